When a scripted move ends on top of another layer, the failure names the animation and the two layers but not how far off the move is. It should also say how much to change the end offset, horizontally or vertically, to clear that layer, so scene data can be corrected without working out positions by hand.

The failure text of the `overlaps` expectation consists of the animation name, " takes ", the moved layer's name, " over " and the covered layer's name. The rectangles `there` and `here` are both at hand at that point, yet none of their numbers reach the reader. That matters because a scene description may leave a layer's place out, and such a layer takes the next free cell of a grid. The description alone then does not tell where either layer stands, so correcting a key's `m_dx` or `m_dy` becomes trial and error.

I could print both rectangles, but the reader would still have to do the subtraction. The size of the shared area would mislead when one rectangle lies inside the other, because moving by that size does not separate them. What the author needs is a correction to the offset, so I compute it per axis in a small helper, `clearing_shift`. It compares the move that puts the span just before the other one with the move that puts it just after, and returns the shorter, negative for left or up. Landing exactly on the edge is enough, because `overlaps` uses strict comparisons.

Take a moved layer ending at (300, 320), sized 80 by 60, over a layer at (360, 310), sized 50 by 40. Today the text stops at the covered layer's name. With the helper it goes on to say that changing `m_dx` by -20 or `m_dy` by 30 clears it. Either one is sufficient alone. The alternatives, 110 to the right or 70 up, are longer and are not offered.

The suggestion concerns one covered layer at a time, so a shifted move can still land on a third layer, and the same expectation then reports that one. The condition being checked stays as it is. A small test should pin the example above, since it covers a negative result on one axis and a positive one on the other, and a sign mistake would send the author the wrong way.

@@ -33,6 +33,24 @@
 bool overlaps(const Rect& a, const Rect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The shortest move along one axis that takes a span off another it overlaps, leaving them to share
+// only an edge. Negative is left or up.
+float clearing_shift(float start, float size, float other_start, float other_size)
+{
+    const float back = other_start - (start + size);
+    const float forward = other_start + other_size - start;
+    return -back < forward ? back : forward;
+}
+
+TEST(CastleForestMaltaData, AnOverlapIsClearedByTheShorterShift)
+{
+    const Rect there = {300.0f, 320.0f, 80.0f, 60.0f};
+    const Rect here = {360.0f, 310.0f, 50.0f, 40.0f};
+    EXPECT_TRUE(overlaps(there, here));
+    EXPECT_FLOAT_EQ(clearing_shift(there.x, there.width, here.x, here.width), -20.0f);
+    EXPECT_FLOAT_EQ(clearing_shift(there.y, there.height, here.y, here.height), 30.0f);
 }
 
 // Every tool and lamp a scripted move takes somewhere ends where nothing
@@ -101,7 +119,10 @@
                     const Rect here = {float(other.m_x), float(other.m_y), float(other.m_width),
                                        float(other.m_height)};
                     EXPECT_FALSE(overlaps(there, here)) << animation.m_name << " takes " << layer->m_name
-                                                        << " over " << name;
+                                                        << " over " << name << "; clears with m_dx changed by "
+                                                        << clearing_shift(there.x, there.width, here.x, here.width)
+                                                        << " or m_dy by "
+                                                        << clearing_shift(there.y, there.height, here.y, here.height);
                 }
             }
         }
